When a contour map is loaded from a layer text file, the line colour, label font colour, character set and font style are not range-checked, so an impossible number silently becomes a different setting. Loading should report such values as out of range, as it does for the font size.

The settings and font lines of a contour map are treated unevenly on load. Label digits, palette, square size and font size go through `BoundedOf`, which fails with a message when the number is outside its limits. `MonoColor`, `LabelFont.Color`, `LabelFont.CharSet` and `LabelFont.Style` instead take the `long long` from `IntegerOf` and cast it to a narrower type. The cast never complains, so a number that does not fit wraps round to another value, and a mistyped file loads with settings that nobody wrote.

A line colour of 4294967295 currently becomes -1, which is the value for "no colour", and a character set of 4294967297 becomes 1. With the check, the first stops the load with "line colour 4294967295 is out of range", and the second does the same under "character set". A font style of -1 currently becomes 4294967295, so every style bit is set. A style of 16 loads as a bit that `TFontStyleFlag` does not define. Both are now rejected, while 3 still means bold and italic.

`BoundedOf` already produces the right kind of error, so I reuse it and do not write a separate check with `Fail`. For the two colours and the character set I allow the full range of `int`. A tighter colour range of 0 to 0xFFFFFF looks tempting, but -1 is a legitimate `TColor`, and a stored colour outside the RGB range should not stop a file from loading. I also leave the character set at the `int` range, because I have no firm list of valid values. The style does have a defined set, so its upper limit is the combination of the four flags, which is 15.

Colours and character sets that come from the map's own `int` members always fit, so they load as before. The exception is a style with undefined bits, which now fails even if an earlier load let it in; I accept that because such bits have no meaning. Tests should pin down that -1 survives as a colour, that styles 0 and 15 load, that 16 and -1 fail as styles, and that a colour one above the `int` maximum fails at its own line.

@@ -3,6 +3,7 @@
 #include "plotlib/core/ColorScale.h"
 #include "plotlib/core/DataText.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 /// The largest shading square and label font a file may ask for, in pixels and points.
 constexpr int MaxSquareSize = 1000;
 constexpr int MaxFontSize = 1000;
+/// Every font style at once, the largest style value a file may ask for.
+constexpr unsigned AllFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+/// A value of a line as any whole number an int holds; colours use it too, as -1 is a valid one.
+int ReadInt(const TLayerTextReader& reader, std::string_view text, const char* what) {
+    return reader.BoundedOf(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), what);
+}
 
 // Values are separated by single spaces with none trailing, and the line ends with a newline.
 void WriteNumbers(std::string& out, const double* values, std::size_t count) {
@@ -193,9 +201,9 @@
     const std::vector<std::string> settings = reader.Fields(SettingFieldCount);
     LabelsOn = ReadFlag(reader, settings[sfLabelsOn]);
     ColorLines = ReadFlag(reader, settings[sfColorLines]);
-    MonoColor = static_cast<TColor>(reader.IntegerOf(settings[sfMonoColor]));
-    // Out-of-range values are caught here: digits 0 to 15, palette 0 to PaletteCount - 1, square
-    // size 1 to 1000.
+    // Out-of-range values are caught here: a colour that does not fit an int, digits 0 to 15,
+    // palette 0 to PaletteCount - 1, square size 1 to 1000.
+    MonoColor = ReadInt(reader, settings[sfMonoColor], "line colour");
     LabelDigits = reader.BoundedOf(settings[sfLabelDigits], 0, MaxLabelDigits, "label digits");
     Palette = reader.BoundedOf(settings[sfPalette], 0, PaletteCount - 1, "palette");
     SquareSize = reader.BoundedOf(settings[sfSquareSize], 1, MaxSquareSize, "square size");
@@ -204,9 +212,9 @@
     // The font name is the last field, read after the four numbers.
     const std::vector<std::string> font = reader.Fields(5, true);
     LabelFont.Size = reader.BoundedOf(font[0], 1, MaxFontSize, "font size");
-    LabelFont.Color = static_cast<TColor>(reader.IntegerOf(font[1]));
-    LabelFont.CharSet = static_cast<int>(reader.IntegerOf(font[2]));
-    LabelFont.Style = static_cast<unsigned>(reader.IntegerOf(font[3]));
+    LabelFont.Color = ReadInt(reader, font[1], "font colour");
+    LabelFont.CharSet = ReadInt(reader, font[2], "character set");
+    LabelFont.Style = static_cast<unsigned>(reader.BoundedOf(font[3], 0, AllFontStyles, "font style"));
     LabelFont.Name = font[4];
 
     // lfUserStep + 1 gives seven fields, the step being the last.
